The pass-through tests repeat the same terminal dialogue by hand. Giving an accepted PIN, reading an image back, sending the image block, switching back to 19200 baud and checking that a refused block leaves the image alone are spelled out again from test to test. The copies have drifted: the resent block is checked only for the length of its echo, and the read-out after a download skips the check byte. Please have each of these steps described once and used by the tests that need it, with no existing check lost or weakened.

The tests in these places are short stories about one dialogue, but much of their text is the mechanics of that dialogue. The expectation that terminal 1 answers the packed PIN with "0J" stands in the resume test, in switchDown and in the fast-speed test. readOut has the same step for any address, and the download test has it again for the PIN 654321. A reader has to compare these lines to learn that they all mean the same thing.

The repetition has already produced differences. readOut checks that the frame has 4100 characters and that it equals a terminal frame rebuilt from its own text, which covers the check byte. The download test does its own read-out with the "0E" request, checks the length and decodes the frame, but it never looks at the check byte. Nothing in that test suggests that the weaker check is intended.

The echo of the image block shows the same drift. The first download test compares the echo with the image bytes followed by ETX. The test that sends the block again after a refusal only asks for a size of 2049. Suppose the second echo has 2049 bytes and one of them is wrong. The present size check passes, and the stored image can still be right, so the test stays green. With a comparison of the full text, the same echo fails.

I start with the PIN step, because everything else rests on it. A helper givePin in PassingThrough takes the address and a packed PIN request, with kPin123456 as the default. It expects the "J" answer from that address. readOut takes the same optional argument and passes it on, so existing calls such as readOut('2') keep their meaning. The packed form of 654321 becomes a constant next to kPin123456, because the download test now hands it to readOut by name.

I keep the refused PIN outside the helper. After the download, the old PIN has to get "0N", and that line carries its own message about the image bringing a new PIN. A helper with a flag for the expected answer would make the calls harder to read and would serve a single case. The direct expectation says more, so givePin covers acceptance only.

With the optional PIN argument, the end of the download test becomes one comparison of readOut('0', kPin654321) with image. The present code asserts the length before it decodes, so that decodeReadOut never indexes past a short frame. readOut gives the same protection: it records the wrong length and returns an empty image. The comparison then fails as well, because the image under test has non-zero bytes such as 0x56 at index 5.

The constructor of ImageDownload builds the block by hand: STX, the image bytes, ETX, and the exclusive-or of the image combined with 3. That is exactly what terminalFrame in the bench header does with any text, since it combines everything after STX up to and including ETX. The image has no address in front, but the function never treats the first character specially. I can therefore pass it the image as a string and drop the second calculation of the check byte.

A small example shows that the two agree. For a block of only the two bytes 0x56 and 0x34, the present loop gives a sum of 0x62, and combining it with 3 gives 0x61. The bytes are 0x02, 0x56, 0x34, 0x03, 0x61. terminalFrame combines 0x56, 0x34 and 0x03, which is also 0x61, and returns the same five bytes. Zero bytes in the image are safe, because the string is built from iterators and passed on as a string_view with its length.

Using terminalFrame here does not let the simulator check itself. The bench header states that its frames are spelled out apart from the simulator's own frame code, so a mistake in the simulator's exclusive-or would still show. A call to the simulator's own frame function would lose that independence, and I avoid it for that reason.

For the intact block I want one helper, downloadBlock, which sends it, compares the whole echo and compares the stored image. Both the normal download and the repeat after a refusal use it. Clearing the capture and checking the speeds stay in the normal download test, because only that test is about the speed of the echo. The stated byte count also needs care: STX, 2048 image bytes, ETX and the check byte make 2051 bytes, where the comments say 2050. I correct that figure in both comments, and the waiting times stay sufficient.

The opposite case appears three times: remember the image of terminal 1, send a block, expect a certain answer, and find the image unchanged. The answers and times differ. The wrong check byte gets "\x15" within 20000 ms, the block at the fast speed gets nothing within 3000 ms, and the block without a download request gets nothing within 20000 ms. expectNotStored takes the block, the time and the answer as arguments, so each test still states its own values. It takes its copy of the image directly before sending, which is where the present tests stand too, apart from the local preparation of the bad block.

The switch back to 19200 needs more thought, because the download test uses ASSERT_EQ to stop when it fails. A fatal assertion inside a helper returns only from the helper. I therefore keep ASSERT_EQ in switchBack and wrap the call in ASSERT_NO_FATAL_FAILURE where the test goes on at 19200. The stalled-block test ends with the switch, so a plain call is enough there. Its port now also moves to 19200, but the bytes of "U19###" keep the speed at which they were handed to the line, so the simulator still receives them at 2400.

I leave the preparation of the test without a download request alone. It sends "AT\rU24###" through exchange and changes the port only afterwards, while switchDown changes the port before time runs and expects "ATO\r". Folding the two together would alter the timing and add an expectation that this test does not make. The similarity is superficial, and a shared helper would need options that hide the difference.

One cost is that a failure inside a helper is reported at the helper's line. That is acceptable, because the test name is reported as well and most of these tests call each helper once. The download test gives an accepted PIN twice, but the explicit "0N" check between them helps to tell which step went wrong. No new test case is needed. What has to hold is that the repeated block now has its echo compared byte for byte, and that the read-out after the download has its check byte verified.

@@ -9,6 +9,8 @@
 
 // "P0" and the PIN 123456 packed: 0x21, 0x43, 0x65.
 const std::string kPin123456 = "P0\x21\x43\x65";
+// The PIN 654321 packed the same way: the one that the downloaded image brings.
+const std::string kPin654321 = "P0\x56\x34\x12";
 
 // Each test starts after the frame the constructor sends. From then on, frames with check bytes go
 // to the terminals, addressed from '0' for terminal 1.
@@ -31,12 +33,18 @@
         return image;
     }
 
-    Image readOut(char address)
+    // Gives the terminal at this address a PIN that it has to accept.
+    void givePin(char address, const std::string& pinRequest = kPin123456)
+    {
+        EXPECT_EQ(bench.exchange(terminalFrame(std::string(1, address) + pinRequest)),
+            terminalFrame(std::string(1, address) + "J"));
+    }
+
+    Image readOut(char address, const std::string& pinRequest = kPin123456)
     {
         // The PIN comes first. The E request gets 3000 ms because 4100 bytes at 19200 baud, ten
         // bits each, take about 2.1 s.
-        EXPECT_EQ(bench.exchange(terminalFrame(std::string(1, address) + kPin123456)),
-            terminalFrame(std::string(1, address) + "J"));
+        givePin(address, pinRequest);
         const std::string frame = bench.exchange(terminalFrame(std::string(1, address) + "E"), 3000);
         EXPECT_EQ(frame.size(), 4100u); // STX, 4097 characters, ETX, check byte
         if (frame.size() != 4100u) return {};
@@ -85,7 +93,7 @@
 {
     // A status request now goes to terminal 2 as a terminal frame, and its check byte fails.
     EXPECT_EQ(bench.exchange(stx("1~01:0~03:0") + std::string(1, '\0')), "\x15");
-    EXPECT_EQ(bench.exchange(terminalFrame("0" + kPin123456)), terminalFrame("0J"));
+    givePin('0');
     // After this frame the module runs again and has dropped terminal 1's accepted PIN. Module
     // frames are acknowledged and answered again.
     bench.exchange(stx("8Ho9") + "\x05");
@@ -127,14 +135,9 @@
         image[5] = 0x56; // a new PIN: 654321
         image[6] = 0x34;
         image[7] = 0x12;
-        block = "\x02";
-        unsigned char sum = 0;
-        for (std::uint8_t b : image) {
-            block += static_cast<char>(b);
-            sum ^= b;
-        }
-        block += '\x03';
-        block += static_cast<char>(sum ^ 3);
+        // The block is framed like a terminal frame, with the image in place of address and data:
+        // STX, the image, ETX and the exclusive-or of everything after STX.
+        block = terminalFrame(std::string(image.begin(), image.end()));
     }
 
     void switchDown()
@@ -142,7 +145,7 @@
         // The sequence is PIN, then D, which gets no answer, then the speed commands. The port
         // changes to 2400 before time runs, so the reply is read at the new speed. received is
         // cleared by hand because exchange is not used.
-        EXPECT_EQ(bench.exchange(terminalFrame("0" + kPin123456)), terminalFrame("0J"));
+        givePin('0');
         EXPECT_EQ(bench.exchange(terminalFrame("0D")), "");
         bench.port().output("AT\r");
         bench.port().output("U24###");
@@ -152,6 +155,32 @@
         EXPECT_EQ(bench.received, "ATO\r");
     }
 
+    // Sends U19### at the port's present speed and moves the port to 19200, where the module has to
+    // follow. A test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void switchBack()
+    {
+        bench.port().output("U19###");
+        bench.setPortBaud(19200);
+        bench.loop.advance(100);
+        ASSERT_EQ(bench.sim.baud(), 19200);
+    }
+
+    // Sends the intact block, which terminal 1 has to echo in full and store. 20000 ms covers 2051
+    // bytes out and 2049 back at 240 bytes a second, about 17 s.
+    void downloadBlock()
+    {
+        EXPECT_EQ(bench.exchange(block, 20000), block.substr(1, kImageSize) + "\x03");
+        EXPECT_EQ(bench.sim.terminal(1).image, image);
+    }
+
+    // Sends a block that has to get this answer and leave the image of terminal 1 as it was.
+    void expectNotStored(const std::string& sent, platform::Millis ms, const std::string& answer)
+    {
+        const Image before = bench.sim.terminal(1).image;
+        EXPECT_EQ(bench.exchange(sent, ms), answer);
+        EXPECT_EQ(bench.sim.terminal(1).image, before);
+    }
+
     Image image{};
     std::string block;
 };
@@ -159,61 +188,45 @@
 TEST_F(ImageDownload, ImageWrittenAtSlowSpeedReadsBackIdentically)
 {
     switchDown();
-    // Clearing the capture limits speedsFromSimulator to the echo. 20000 ms covers 2050 bytes out
-    // and 2049 back at 240 bytes a second, about 17 s.
+    // Clearing the capture limits speedsFromSimulator to the echo.
     bench.line.clearCapture();
-    const std::string echo = bench.exchange(block, 20000);
-    EXPECT_EQ(echo, std::string(block.substr(1, kImageSize)) + "\x03");
+    downloadBlock();
     EXPECT_EQ(bench.speedsFromSimulator(), std::vector<int>{2400});
-    EXPECT_EQ(bench.sim.terminal(1).image, image);
 
     bench.exchange("\x06", 100); // the PC's ACK of the echo
-    bench.port().output("U19###");
-    bench.setPortBaud(19200);
-    bench.loop.advance(100);
     // A failed switch back stops the test here, because the rest needs both sides at 19200.
-    ASSERT_EQ(bench.sim.baud(), 19200);
+    ASSERT_NO_FATAL_FAILURE(switchBack());
 
     // Image bytes 5 to 7 now hold the PIN, so the old PIN is refused and 654321 is accepted.
     EXPECT_EQ(bench.exchange(terminalFrame("0" + kPin123456)), terminalFrame("0N")) << "the image brought a new PIN";
-    EXPECT_EQ(bench.exchange(terminalFrame("0P0\x56\x34\x12")), terminalFrame("0J"));
-    const std::string frame = bench.exchange(terminalFrame("0E"), 3000);
-    ASSERT_EQ(frame.size(), 4100u);
-    EXPECT_EQ(decodeReadOut(frame), image);
+    EXPECT_EQ(readOut('0', kPin654321), image);
 }
 
 TEST_F(ImageDownload, BlockWithAWrongCheckByteIsRefusedAndCanBeSentAgain)
 {
     switchDown();
-    const Image before = bench.sim.terminal(1).image;
     std::string bad = block;
     // Flipping the check byte's lowest bit gets a lone NAK and leaves the image unchanged. The
     // intact block sent again is echoed as 2049 bytes and stored.
     bad.back() = static_cast<char>(bad.back() ^ 1);
-    EXPECT_EQ(bench.exchange(bad, 20000), "\x15");
-    EXPECT_EQ(bench.sim.terminal(1).image, before);
-    EXPECT_EQ(bench.exchange(block, 20000).size(), 2049u);
-    EXPECT_EQ(bench.sim.terminal(1).image, image);
+    expectNotStored(bad, 20000, "\x15");
+    downloadBlock();
 }
 
 TEST_F(ImageDownload, BlockAtFastSpeedIsNotTaken)
 {
-    EXPECT_EQ(bench.exchange(terminalFrame("0" + kPin123456)), terminalFrame("0J"));
+    givePin('0');
     bench.exchange(terminalFrame("0D"));
-    const Image before = bench.sim.terminal(1).image;
-    // Without the switch to 2400 the block gets no answer. 3000 ms is ample for 2050 bytes at 1920
+    // Without the switch to 2400 the block gets no answer. 3000 ms is ample for 2051 bytes at 1920
     // a second.
-    EXPECT_EQ(bench.exchange(block, 3000), "");
-    EXPECT_EQ(bench.sim.terminal(1).image, before);
+    expectNotStored(block, 3000, "");
 }
 
 TEST_F(ImageDownload, BlockWithoutAcceptedDownloadRequestIsNotTaken)
 {
     bench.exchange("AT\rU24###");
     bench.setPortBaud(2400);
-    const Image before = bench.sim.terminal(1).image;
-    EXPECT_EQ(bench.exchange(block, 20000), "");
-    EXPECT_EQ(bench.sim.terminal(1).image, before);
+    expectNotStored(block, 20000, "");
 }
 
 TEST_F(ImageDownload, StalledBlockIsGivenUpAndTheSwitchBackWorks)
@@ -223,8 +236,7 @@
     // Waiting kStalledFrame after a partial block lets the simulator give it up. The U19### that
     // follows is still sent at 2400 and switches the speed.
     bench.loop.advance(Installation::kStalledFrame);
-    bench.exchange("U19###", 100);
-    EXPECT_EQ(bench.sim.baud(), 19200);
+    switchBack();
 }
 
 } // namespace
